The Sturm and Habicht bisection solvers accept any finite interval, but they return wrong roots when a bound lies close to the largest double. Solving x^2 - 1 on -DBL_MAX to DBL_MAX, a natural way to ask for all real roots, can report DBL_MAX in place of 1. A closed bound that is itself a root near that limit can come back as infinity. Such intervals should give roots located as accurately as the tolerance and the spacing of doubles allow. Where no arithmetic overflows today, the reported roots must stay exactly as they are.

The bisection picks every new point with arithmetic that is correct only while its intermediate values fit in a double. The midpoint is computed as `(L[k] + R[k]) * 0.5` in the isolation and as `(L[i] + R[i]) * 0.5` in both refinement loops. If both ends have the same sign and are near the largest double, which I call M (about 1.797e308), the sum is infinite although the midpoint itself is an ordinary number.

The sampled split points overflow much earlier. The first one multiplies `L[k]` by 3.0 before it scales by 0.25, so it overflows once the magnitude of `L[k]` exceeds about M / 3. The general form multiplies an end by up to `d - 1` before dividing by `d`, which is a factor of 511 when `d` is 512. The last-resort point uses `dd - 1`, which is 1023. None of these points needs to leave [`L[k]`, `R[k]`]; only the order of the operations takes them out.

An infinite point is not always rejected. The acceptance test for a sampled point compares `Vx` with `VL` and `VR`, asks that the polynomial does not vanish and asks that `std::fabs(x)` is at least `kTinyMagnitude`. Minus infinity passes the last check, and its variation count is probably the same as at a very negative finite bound. `L[k]` then becomes minus infinity, the next midpoint is minus infinity too, and the guard `!(mid > L[k] && mid < R[k])` declares the interval finished without having isolated anything.

Take x^2 - 1 on [-M, M] with a tolerance of 1e-9. The first midpoint is 0, which probably sends the loop to the sampled points, since a split at zero is avoided there. Today the first sample is (-M * 3.0) * 0.25 + M * 0.25, which is minus infinity. The upper interval then has an infinite lower end, refinement cannot find a midpoint strictly inside it, and its upper end M is reported instead of 1. With the products rearranged, the same sample is (-M / 4) * 3 + (M / 4) * 1 = -M / 2, which is a valid split, and the search can shrink towards 1.

The second example needs only the sign bisection. For x - 1.5e308 on [0, M], the first midpoint is about 8.99e307, where the polynomial is negative, so `L[i]` moves there. The next sum is about 2.7e308, which overflows, so the loop breaks and M is reported. Halving the ends first gives about 1.348e308, then about 1.573e308, and the loop continues until a midpoint lands exactly on 1.5e308, where the polynomial vanishes. For a root that no midpoint hits exactly, the tolerance cannot be reached at that magnitude, because the spacing of doubles there is about 2e292, and the existing midpoint guard already ends the loop in that situation.

I want one helper for the midpoint and one for the weighted split point, because the same two mistakes occur in five places. Each helper evaluates the present expression first and switches to the rearranged one only when an intermediate value is not finite. Always halving first would be shorter, but halving a subnormal number can lose its last bit, so tiny intervals could get slightly different points. With the fallback, every computation that stays finite today gives the same bits, which matters because the reported root is an end of the final subinterval.

The usual form `a + (b - a) * 0.5` is no remedy. It overflows for ends of opposite sign, which is exactly the [-M, M] case, and it can round differently for ordinary intervals. Clipping the caller's interval to a bound on the root magnitudes would avoid the large values altogether, but it would change the sequence of split points and therefore the low digits of roots that are correct today. `std::midpoint` needs C++20, which I have no reason to demand here.

The weighted helper also makes the special case for `d == 4 && j == 1` unnecessary. That branch computes (`L[k]` * 3.0) * 0.25 + `R[k]` * 0.25, and the general formula computes (3 * `L[k]`) / 4 + (1 * `R[k]`) / 4. Dividing by 4 and multiplying by 0.25 round identically, so one call covers both. The last-resort point is the same formula with `j` equal to 1 and a denominator of 1024.

Bounds that are roots need separate care. The window around such a bound `E` is widened outward, and when `E` is near M the outward end can become infinite. The variation counts there are probably still right, since they depend only on signs, so the window can be accepted. `lo` or `hi` is then set to an infinite value when that end is closed, and no midpoint helper can split an interval with an infinite end.

For that case I put the overflowed end back on `E` but keep the count taken beyond it. Consider x - M on [0, M] with the upper end closed. Today `hi` becomes infinity and infinity is reported. With the end back on `E`, `hi` is M and the count still includes the root. The refinement probably recognises that the polynomial vanishes at an interval's end and takes that end as the root, so the result should be M. I prefer this to clamping inside the widening loop, because there the window would stay on the root, never become valid, and the setting for an open end would be lost.

The interval widths can remain as they are. `R[i] - L[i]` may itself be infinite for [-M, M], but it is only compared with the tolerance, and an infinite width correctly means that the interval is still too wide. Once the points are finite, the width becomes finite after a few steps.

Tests should run both the Sturm and the Habicht solver on x^2 - 1 over [-M, M] and expect two roots within tolerance of -1 and 1. They should also cover x - 1.5e308 over [0, M], with an allowance of a few units in the last place, and x - M over [0, M] with the upper end closed, expecting exactly M. A comparison on ordinary intervals should require bit-identical roots, since the fallback must not act there. The callers that pass modest intervals such as [-2, 2.25] keep the same signatures and the same finite arithmetic.

@@ -18,6 +18,27 @@
 }
 
 inline bool Vanishes(double v) { return std::fabs(v) < kTinyMagnitude; }
+
+// Midpoint of the finite ends a and b. Ends of the same sign near the largest
+// double can overflow the sum although the midpoint is representable; they are
+// then halved before they are added. Halving first in every case would lose the
+// last bit of subnormal ends, so the plain form is kept wherever it is finite.
+inline double Midpoint(double a, double b) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum * 0.5;
+  return a * 0.5 + b * 0.5;
+}
+
+// The point j / d of the way from a to b, for finite ends, 0 < j < d and d a
+// power of two. The weighted ends can overflow although the point lies between
+// a and b; the ends are then divided by d before they are weighted. As in
+// Midpoint, the plain form is kept wherever it is finite.
+inline double SplitPoint(double a, double b, int j, int d) {
+  const double weightedA = (d - j) * a;
+  const double weightedB = j * b;
+  if (std::isfinite(weightedA) && std::isfinite(weightedB)) return weightedA / d + weightedB / d;
+  return (a / d) * (d - j) + (b / d) * j;
+}
 
 // Removes entry i of a[0 ... count - 1], shifting the later ones down.
 inline void RemoveAt(double* a, int i, int count) {
@@ -202,6 +223,11 @@
       Vr = V(xr);
     }
     if (!valid) continue;
+    // The bisection needs finite ends. When widening has stepped past the
+    // largest double, that end goes back to the root E itself but keeps the
+    // count taken beyond it, so that a closed bound still includes its root.
+    if (!std::isfinite(xl)) xl = E;
+    if (!std::isfinite(xr)) xr = E;
     if (which == 0) {
       const bool closed = (endFlags & 1) != 0;
       lo = closed ? xl : xr;
@@ -235,7 +261,7 @@
   int examinations = 0;
   int unchanged = 0;
   while (k >= 1) {
-    const double mid = (L[k] + R[k]) * 0.5;
+    const double mid = Midpoint(L[k], R[k]);
     if (R[k] - L[k] <= tolerance ||
         (L[k] - tolerance > R[k - 1] && (k == top || L[k + 1] - tolerance > R[k])) ||
         !(mid > L[k] && mid < R[k]) || unchanged >= 2 || examinations >= maxExaminations) {
@@ -268,11 +294,7 @@
       int Vx = 0;
       for (int d = 4; d <= 512 && !found; d *= 2) {
         for (int j = 1; j < d; j += 2) {
-          if (d == 4 && j == 1) {
-            x = (L[k] * 3.0) * 0.25 + R[k] * 0.25;
-          } else {
-            x = ((d - j) * L[k]) / d + (j * R[k]) / d;
-          }
+          x = SplitPoint(L[k], R[k], j, d);
           Vx = V(x);
           if (VR <= Vx && Vx <= VL && !Vanishes(pAt(x)) && std::fabs(x) >= kTinyMagnitude) {
             found = true;
@@ -315,8 +337,7 @@
           right = right + tolerance;
           left = left - tolerance;
         }
-        const int dd = 2 * 512;
-        const double point = ((dd - 1) * L[k]) / dd + (1 * R[k]) / dd;
+        const double point = SplitPoint(L[k], R[k], 1, 2 * 512);
         L[k] = point;
         R[k] = point;
       }
@@ -369,7 +390,7 @@
       // until the ends have opposite signs.
       done = true;
       while (R[i] - L[i] > tolerance) {
-        const double mid = (L[i] + R[i]) * 0.5;
+        const double mid = Midpoint(L[i], R[i]);
         if (!(mid > L[i] && mid < R[i])) break;
         int sign = 0;
         const int Vm = CountSignVariations(seq, degrees, offsets, count, mid, &sign);
@@ -395,9 +416,10 @@
       }
     }
     if (done) continue;
-    // Sign bisection.
+    // Sign bisection. The width may be infinite for ends of opposite sign near
+    // the largest double; it then simply counts as wider than the tolerance.
     while (R[i] - L[i] > tolerance) {
-      const double mid = (L[i] + R[i]) * 0.5;
+      const double mid = Midpoint(L[i], R[i]);
       if (!(mid > L[i] && mid < R[i])) break;
       const double pm = pAt(mid);
       if (Vanishes(pm)) {
